The steps from layout 6 to layout 7 and from layout 7 to version 7 each carry their own copy of the code that regroups a table of word rows into wider rows padded with 0xFFFF. The two copies differ only in their numbers, which are buried in byte arithmetic. State that conversion once, so the two steps cannot drift apart, and keep the converted bytes exactly as they are.

Layout7Parameters and Version7Parameters both convert a table of word rows at offset 874 of the new block. Each one does it inside its loop over 48 rows: it fills the new row with 0xFFFF, then copies three groups of words to new positions. The nested copy loops are the same text in both functions. What differs is the offset of the old table, the old and new row lengths, the three {to, from, count} triples and, in Layout7Parameters, the guard that lets only the first 32 rows read old data. A correction to one copy can easily miss the other, and a reader has to compare the two line by line to learn that they do the same thing.

I want one helper, WidenWordTable, that converts the whole table, with the row lengths given in words. A smaller helper that only copies the groups of one row would remove less: both callers would still need the row pointers and the fill loop, and Layout7Parameters would still need its guard. With the whole table as the unit, the guard becomes the argument for the number of old rows, 32 in one call and 48 in the other. The call can then stand after the per-row loop, because the table does not share bytes with the other fields. In layout 7 it runs from 874 to 3946, where the `n[3946 + i]` bytes begin. In version 7 it runs from 874 to 7018, where the `n[7018 + i]` bytes begin. The ten bytes copied to 864 end just before it.

Two inputs show that the positions hold. In Layout7Parameters, word 8 of old row 0 lies at byte 666 and goes to word 22 of the new row, byte 918. The helper computes the same addresses, 650 + 2 * 8 and 874 + 2 * 22. In Version7Parameters, word 22 of old row 1 lies at byte 982 and goes to word 40 of new row 1, byte 1082. The helper reaches them as 874 + 2 * (32 + 22) and 874 + 2 * (64 + 40).

The edge case is the added rows 32 to 47 in Layout7Parameters. They have no old data, so nothing may be read for them, and today they hold only 0xFFFF. The helper first fills all 48 rows and then copies only the old ones, so these rows keep that filler. The same fill covers the gaps between groups, such as words 2 to 5 of a layout 7 row. The comments that explain the group sizes stay with the calls, except that the one in Layout7Parameters can no longer refer to a fill written above it.

A test should pin the output bytes of both steps. Useful points are the first word of each group in a row other than row 0, which would expose a wrong row length, one gap word, rows 31 and 32 of layout 7, and row 47 of version 7. Comparing whole parameter blocks built from distinct word values would cover all of these at once. No signature of an upgrade step changes, so callers are unaffected.

@@ -509,6 +509,21 @@
 
 // ---- Layout 6 to layout 7.
 
+// Writes a table of 48 rows of rowWords words. The first oldRows rows take their groups of words,
+// each given as {to, from, count}, from the rows of oldRowWords words at `old`; every other word
+// is 0xFFFF.
+void WidenWordTable(const std::uint8_t* old, int oldRows, int oldRowWords, std::uint8_t* table, int rowWords,
+                    const std::array<std::array<int, 3>, 3>& groups) {
+  for (int w = 0; w < 48 * rowWords; ++w) SetWord(table, 2 * w, 0xFFFF);
+  for (int i = 0; i < oldRows; ++i) {
+    for (const auto& [to, from, count] : groups) {
+      for (int w = 0; w < count; ++w) {
+        SetWord(table, 2 * (rowWords * i + to + w), Word(old, 2 * (oldRowWords * i + from + w)));
+      }
+    }
+  }
+}
+
 std::array<std::uint8_t, 3994> Layout7Parameters(const std::uint8_t* o) {
   std::array<std::uint8_t, 3994> n{};
   std::copy_n(o, 192, n.begin());
@@ -525,19 +540,11 @@
       n[768 + i] = static_cast<std::uint8_t>(i < 35 ? i + 56 : i + 62);
       n[816 + i] = o[576 + i];
     }
-    std::uint8_t* row = n.data() + 874 + 64 * i;
-    for (int w = 0; w < 32; ++w) SetWord(row, 2 * w, 0xFFFF);
-    if (i < 32) {
-      const std::uint8_t* old = o + 650 + 24 * i;
-      // A row holds three groups of 2, 6 and 4 words, which get room for 6, 16 and 10. Old word 8,
-      // the first of the third group, therefore moves to word 22. The words in between keep the
-      // 0xFFFF written above.
-      for (const auto& [to, from, count] : {std::array{0, 0, 2}, std::array{6, 2, 6}, std::array{22, 8, 4}}) {
-        for (int w = 0; w < count; ++w) SetWord(row, 2 * (to + w), Word(old, 2 * (from + w)));
-      }
-    }
     n[3946 + i] = i < 32 ? o[1418 + i] : 0;
   }
+  // A row holds three groups of 2, 6 and 4 words, which get room for 6, 16 and 10. Old word 8, the
+  // first of the third group, therefore moves to word 22.
+  WidenWordTable(o + 650, 32, 12, n.data() + 874, 32, {{{0, 0, 2}, {6, 2, 6}, {22, 8, 4}}});
   std::copy_n(o + 640, 10, n.begin() + 864);
   return n;
 }
@@ -586,16 +593,11 @@
     SetWord(n.data(), 672 + 2 * i, Word(o, 672 + 2 * i));
     n[768 + i] = o[768 + i];
     n[816 + i] = o[816 + i];
-    const std::uint8_t* old = o + 874 + 64 * i;
-    std::uint8_t* row = n.data() + 874 + 128 * i;
-    for (int w = 0; w < 64; ++w) SetWord(row, 2 * w, 0xFFFF);
-    // The groups of 6, 16 and 10 words written by Layout7Parameters get room for 16, 24 and 24, so
-    // old word 22 moves to 40. The number of rows stays 48.
-    for (const auto& [to, from, count] : {std::array{0, 0, 6}, std::array{16, 6, 16}, std::array{40, 22, 10}}) {
-      for (int w = 0; w < count; ++w) SetWord(row, 2 * (to + w), Word(old, 2 * (from + w)));
-    }
     n[7018 + i] = o[3946 + i];
   }
+  // The groups of 6, 16 and 10 words written by Layout7Parameters get room for 16, 24 and 24, so
+  // old word 22 moves to 40. The number of rows stays 48.
+  WidenWordTable(o + 874, 48, 32, n.data() + 874, 64, {{{0, 0, 6}, {16, 6, 16}, {40, 22, 10}}});
   std::copy_n(o + 864, 10, n.begin() + 864);
   return n;
 }
